A connection to a host given as a numeric IPv6 address without brackets, such as ::1, is refused as not being a host. Such an address should be accepted like a host name or an IPv4 address, because callers pass a bare host and should not need to know URL syntax.

`urlFor` builds the connection's URL with libcurl's URL API and passes the caller's `host` text directly as `CURLUPART_HOST`. In a URL, a numeric IPv6 address has to stand in square brackets, because its colons would otherwise be confused with the one before the port. A bare address is therefore not a valid host part. By its own comment, the function returns an empty string when the host is not one, so the connection probably fails before any network traffic. The host and port are separate arguments to the `SocketConnection` constructor, so nothing tells a caller that brackets are needed.

I will add the brackets just before the host is set, and only when `inet_pton` with `AF_INET6` accepts the whole text as an address. Looking for a colon would be simpler, but it would also put brackets around text such as "name:80", which is not an address. With a real parse, any other text still reaches libcurl as given and gets the same check as today. Building the URL by string concatenation would give up the part-by-part assembly, which keeps host text from adding a path, a user or another port.

With host "::1" and port 8080, the present code passes "::1" to `curl_url_set`, which does not take it as a host, and `address` stays empty. With the change, the host part is "[::1]" and the port is still set separately as 8080. A host that already has brackets, "[::1]", is not accepted by `inet_pton`, so it passes through unchanged and does not get a second pair. "127.0.0.1" is not an IPv6 address either and is also passed as it stands. An address with a zone suffix, such as "fe80::1%eth0", fails the parse too and is handled as before.

`inet_pton` and `in6_addr` need `<arpa/inet.h>` and `<netinet/in.h>`; `AF_INET6` comes from `<sys/socket.h>`, which is already included. A test should listen on the IPv6 loopback address and connect once with "::1" and once with "[::1]". It should also check that "name:80" still fails. The loopback cases need a machine with IPv6 enabled, so they should be skipped where the listener cannot bind.

@@ -6,8 +6,10 @@
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/NetworkSettings.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -24,6 +26,17 @@
     return fallback;
 }
 
+// The host as a URL writes it: a numeric IPv6 address goes in brackets, which keep its colons
+// apart from the port's. Any other text, a bracketed address too, stays as given for libcurl to
+// check.
+std::string urlHostFor(const std::string &host) {
+    in6_addr numeric{};
+    if (::inet_pton(AF_INET6, host.c_str(), &numeric) == 1) {
+        return "[" + host + "]";
+    }
+    return host;
+}
+
 // The address of the connection, put together part by part, so that no host text can add a path,
 // a user or another port to it; empty when the host or port is not one.
 std::string urlFor(bool secure, const std::string &host, int32_t port) {
@@ -34,7 +47,7 @@
     CURLU *url = curl_url();
     char *text = nullptr;
     if (url && curl_url_set(url, CURLUPART_SCHEME, secure ? "https" : "http", 0) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(url, CURLUPART_HOST, urlHostFor(host).c_str(), 0) == CURLUE_OK &&
         curl_url_set(url, CURLUPART_PORT, std::to_string(port).c_str(), 0) == CURLUE_OK &&
         curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
         address = text;
